The one-line description of an E1.31 packet in --dry-run takes the packet on trust. It tells a sync packet by its size, reads every packet of full header size as DMX data, and prints the numbers even when the headers around them are wrong. A universe that E1.31 does not allow looks like any other, and a property value count of 0 shows as 4294967295 slots. The line should end by saying when the universe is out of range or when the root, framing or DMP layer is not what we send, so that a dry run exposes output that receivers would ignore. Lines for sound packets must stay as they are.

Describe decides what a packet is by its length and nothing else. If the size equals kSyncSize, it reads a universe and a sequence number and calls the packet a sync packet. If the size is at least kHeaderSize, it reads the data fields and calls it a data packet. It never looks at the packet identifier, the vectors or the PDU lengths, so a packet with broken layers gets the same confident line as a sound one. That defeats much of the purpose of a dry run, because a receiver that checks those fields drops such a packet silently.

The most likely fault in practice is the universe. The header defines kMaxUniverse as 63999, and Config holds only the first light's universe, so a long run of lights that starts near the top can probably spill past the limit. Take universe 63999 with 171 lights, the default 510 slots and no sync universe. That is 513 bytes, so the second packet of the first frame carries 3 slots, and its line today is "E1.31 universe 64000, sequence 0, priority 100, sync universe 0, 3 slots". Nothing there tells the user that E1.31 has no universe 64000. With the change the same line ends in ", universe out of range".

The second case is a packet whose content does not match its size. A buffer of 49 zero bytes is described today as "E1.31 sync universe 0, sequence 0". Under the new code that text stays and is followed by ", universe out of range, bad root layer, bad framing layer". Each part is true: the universe is 0, the preamble and identifier are missing, and the framing length and vector are both wrong.

I append to the line instead of replacing it with an error. The numbers already printed are still what the packet's bytes say, and they help to find which packet is at fault. It also keeps the output compatible, since a packet that passes the checks gets an empty suffix and therefore exactly the text it gets now. Rejecting a bad packet with one short message, as the "E1.31, too short" case does, would hide the universe and the sequence number.

The checks compare a packet with the values that the writing code puts there. To keep the two sides from drifting apart, I name the values that are bare literals today: the preamble and post-amble sizes, the start of the root PDU, the PDU flags, and the DMP first address and address increment. PutRootLayer, PutFlagsAndLength and BuildFrame then write the named constants, and the new predicates read the same ones. The values are identical, so the bytes on the wire do not change.

HasFlagsAndLength sits next to PutFlagsAndLength because it is its counterpart. It expects the flags combined with the distance from the PDU's start to the packet's end, which is the rule the existing comment states. This catches a truncated packet as well as a wrong field, because the length is derived from the real packet size. HasRootLayer likewise follows PutRootLayer. It needs a 32-bit read, and the shared helpers offer only GetU16, so I add a small local GetU32 built from two GetU16 calls.

The root and framing vectors differ between data and sync packets, so Faults takes the expected pair from Describe, which has already chosen the kind by size. A packet of sync size that carries a data vector is therefore reported as having a bad root layer. I considered choosing the kind by vector instead, but then a packet with a damaged vector would have no kind at all, and its other fields could not be described.

The DMP layer exists only in data packets, so Describe checks it separately, after Faults. HasDmpLayer compares the flags and length, the vector, the address and data type, the first address, the increment and the property value count. The count includes the start code, so it must be the number of bytes past kHeaderSize plus one. For the 129-byte packet in the first example that gives 129 - 126 + 1 = 4, which is what BuildFrame writes for 3 slots.

That count also has an arithmetic problem in the present line. GetU16 returns unsigned, so a count of 0 minus 1 wraps, and with a 32-bit unsigned the text says 4294967295 slots. I raise the value to at least 1 before subtracting, so the text says 0 slots. The DMP check flags the packet as well, because a packet of kHeaderSize bytes or more must have a count of at least 1.

Some fields I leave unjudged on purpose. The CID can be any 16 bytes, so there is no fixed value to compare it with. The start code is also left out, because a nonzero one is a different kind of content and not a broken layer. As for bounds, the size tests come first, and the reads for a sync packet stay within its 49 bytes, so no check reads past the end.

Tests should pin down that packets from BuildFrame, both data and sync, keep their present text without a suffix. Then a packet for universe 64000 should end in ", universe out of range", while one for 63999 should not. Changing one identifier byte should add only ", bad root layer", and changing a framing vector byte only ", bad framing layer". Setting the count to 0 should give "0 slots, bad DMP layer". Dropping the last slot of a data packet should flag all three layers, since each length runs to the packet's end. A buffer shorter than a data header and not of sync size must still give "E1.31, too short".

@@ -14,24 +14,49 @@
 constexpr std::uint32_t kVectorFramingSync = 0x00000001;
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
 constexpr std::uint8_t kDmpAddressAndDataType = 0xA1;
+constexpr unsigned kDmpFirstAddress = 0x0000;
+constexpr unsigned kDmpAddressIncrement = 0x0001;
+constexpr unsigned kPreambleSize = 0x0010;
+constexpr unsigned kPostambleSize = 0x0000;
+constexpr unsigned kPduFlags = 0x7000;
+constexpr std::size_t kRootStart = 16;
 constexpr std::size_t kFramingStart = 38;
 constexpr std::size_t kDmpStart = 115;
 
 // A PDU's flags and length field: the length counts from the field itself to the packet's end.
 void PutFlagsAndLength(std::uint8_t* at, std::size_t length)
 {
-    PutU16(at, 0x7000u | static_cast<unsigned>(length));
+    PutU16(at, kPduFlags | static_cast<unsigned>(length));
+}
+
+// Whether the PDU at `start` has the flags and the length PutFlagsAndLength gives it.
+bool HasFlagsAndLength(std::span<const std::uint8_t> packet, std::size_t start)
+{
+    return GetU16(&packet[start]) == (kPduFlags | (packet.size() - start));
+}
+
+std::uint32_t GetU32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(GetU16(at)) << 16 | GetU16(at + 2);
 }
 
 // Preamble, post-amble, packet identifier, root PDU header and the sender's CID.
 void PutRootLayer(std::span<std::uint8_t> packet, std::uint32_t vector, const Cid& cid)
 {
-    PutU16(&packet[0], 0x0010);
-    PutU16(&packet[2], 0x0000);
+    PutU16(&packet[0], kPreambleSize);
+    PutU16(&packet[2], kPostambleSize);
     std::memcpy(&packet[4], kAcnIdentifier, sizeof kAcnIdentifier);
-    PutFlagsAndLength(&packet[16], packet.size() - 16);
+    PutFlagsAndLength(&packet[kRootStart], packet.size() - kRootStart);
     PutU32(&packet[18], vector);
     std::memcpy(&packet[22], cid.data(), cid.size());
+}
+
+// Whether the packet starts as PutRootLayer writes it, whoever the sender is.
+bool HasRootLayer(std::span<const std::uint8_t> packet, std::uint32_t vector)
+{
+    return GetU16(&packet[0]) == kPreambleSize && GetU16(&packet[2]) == kPostambleSize
+        && std::memcmp(&packet[4], kAcnIdentifier, sizeof kAcnIdentifier) == 0
+        && HasFlagsAndLength(packet, kRootStart) && GetU32(&packet[18]) == vector;
 }
 
 // How much of the source name fits the field before its NUL: cut before a UTF-8 character
@@ -45,6 +70,30 @@
     while (size > kSourceNameSize - 4 && continues(size))
         --size;
     return size;
+}
+
+// Whether a data packet's DMP layer is the one BuildFrame writes for a packet of its size.
+bool HasDmpLayer(std::span<const std::uint8_t> packet)
+{
+    return HasFlagsAndLength(packet, kDmpStart) && packet[117] == kVectorDmpSetProperty
+        && packet[118] == kDmpAddressAndDataType && GetU16(&packet[119]) == kDmpFirstAddress
+        && GetU16(&packet[121]) == kDmpAddressIncrement
+        && GetU16(&packet[123]) == packet.size() - kHeaderSize + 1;
+}
+
+// What is wrong with a packet's universe and its root and framing layers, to follow its
+// description; empty when they are sound.
+std::string Faults(std::span<const std::uint8_t> packet, unsigned universe, std::uint32_t rootVector,
+    std::uint32_t framingVector)
+{
+    std::string faults;
+    if (universe == 0 || universe > kMaxUniverse)
+        faults += ", universe out of range";
+    if (!HasRootLayer(packet, rootVector))
+        faults += ", bad root layer";
+    if (!HasFlagsAndLength(packet, kFramingStart) || GetU32(&packet[40]) != framingVector)
+        faults += ", bad framing layer";
+    return faults;
 }
 
 } // namespace
@@ -72,8 +121,8 @@
         PutFlagsAndLength(&packet[kDmpStart], packet.size() - kDmpStart);
         packet[117] = kVectorDmpSetProperty;
         packet[118] = kDmpAddressAndDataType;
-        PutU16(&packet[119], 0x0000); // first property address
-        PutU16(&packet[121], 0x0001); // address increment
+        PutU16(&packet[119], kDmpFirstAddress);
+        PutU16(&packet[121], kDmpAddressIncrement);
         PutU16(&packet[123], static_cast<unsigned>(slots + 1));
         packet[125] = 0x00; // DMX start code
         config.channels.Fill(u, rgb, &packet[kHeaderSize]);
@@ -91,14 +140,20 @@
 
 std::string Describe(std::span<const std::uint8_t> packet)
 {
-    if (packet.size() == kSyncSize)
-        return "E1.31 sync universe " + std::to_string(GetU16(&packet[45])) + ", sequence "
-            + std::to_string(packet[44]);
+    if (packet.size() == kSyncSize) {
+        const unsigned universe = GetU16(&packet[45]);
+        return "E1.31 sync universe " + std::to_string(universe) + ", sequence " + std::to_string(packet[44])
+            + Faults(packet, universe, kVectorRootExtended, kVectorFramingSync);
+    }
     if (packet.size() < kHeaderSize)
         return "E1.31, too short";
-    return "E1.31 universe " + std::to_string(GetU16(&packet[113])) + ", sequence " + std::to_string(packet[111])
+    const unsigned universe = GetU16(&packet[113]);
+    const unsigned values = std::max(GetU16(&packet[123]), 1u); // the start code and the slots
+    return "E1.31 universe " + std::to_string(universe) + ", sequence " + std::to_string(packet[111])
         + ", priority " + std::to_string(packet[108]) + ", sync universe " + std::to_string(GetU16(&packet[109]))
-        + ", " + std::to_string(GetU16(&packet[123]) - 1) + " slots";
+        + ", " + std::to_string(values - 1) + " slots"
+        + Faults(packet, universe, kVectorRootData, kVectorFramingData)
+        + (HasDmpLayer(packet) ? "" : ", bad DMP layer");
 }
 
 } // namespace nightglow::live::e131
